The writer benchmark and the ffmpeg benchmark report frames per second and say nothing about what each encoder produced. A faster result may simply come from fewer or smaller coded pictures, so the two rates cannot be judged side by side. Please have both report, next to the rate, how many pictures and key pictures the finished file holds, and the mean coded size of all pictures, of key pictures and of the others. Collecting this must not count towards the measured time. A failed ffmpeg run, or an output that cannot be read back, should show as an error instead of a rate.

Both encoder benchmarks set their item count with the same statement: `SetItemsProcessed` with the iteration count times `Frames`. That number is what was handed to the encoder, not what came out of it. `BM_Writer` and `BM_FfmpegProgram` write real files, yet neither looks at its file afterwards. The one figure a reader compares is therefore a rate with no record of the work behind it.

That matters because x264's speed depends on how much it codes. An encoder that spends fewer bits has less entropy coding to do, and one that places fewer key pictures does different work as well. If the writer passed a bit rate setting slightly differently from the program, the rates would drift apart and nothing in the report would hint at the cause. The size of the coded pictures is the cheapest evidence that the two runs are alike.

There is a second gap in the ffmpeg benchmark. Its loop calls `Ffmpeg(args)` and drops the boolean it returns. Suppose the program cannot start and the call comes back after 5 ms. With 12 frames credited to the pass, the report shows 12 / 0.005, or 2400 frames per second, for an encode that never happened. Once I read the output file I have to deal with this case anyway, since there would be nothing to read.

The simplest source would be the file size, which `QFile` gives directly. I decide against it because the two kinds of output carry different container overhead: the higher presets go into m2ts and the lower ones into mp4. Transport stream packets and padding would blur the figure. It would also say nothing about how many pictures there are, and a wrong picture count is exactly what would make the credited frame count misleading.

Reading the stream's packets answers both questions. `VideoLibav.h` already brings in the libavformat headers and declares `FormatPtr` and `PacketPtr`, which free their objects on every exit path. So I open the file, find its video stream and walk the packets, adding up sizes and noting `AV_PKT_FLAG_KEY`. Nothing has to be decoded, so this is light work even for 3840x1920 pictures. Launching ffprobe would be another way, but it adds a second program to depend on and a text format to parse.

I count one packet as one picture. For the streams x264 makes, libavformat returns a whole coded picture per packet, including from a transport stream, where its parser reassembles them. Packets of any other stream are skipped by index, so a sound track would not enter the sums.

The mean over all pictures is not enough by itself. With a run this short, the first key picture weighs heavily. Take a file of 12 pictures whose single key picture has 400000 bytes and whose other 11 pictures have 1100000 bytes together. The overall mean is 125 kB, the key picture is 400 kB and the others average 100 kB. Today such a run shows only its rate, for example 6 frames per second for a pass of 2 seconds. With the counters it also shows 12 pictures, 1 key picture and those three sizes, with a kB taken as 1000 bytes.

A stream made of key pictures alone would leave no others to average. The mean helper returns 0 for a group with no pictures, so neither the others nor the key pictures can cause a division by zero. An empty stream is handled earlier, because a file with no video packet counts as unreadable.

The reading sits after the timed loop in both functions. The benchmark library stops its timer when the range loop ends, so the measured time still covers what it covers now: opening, writing and closing for the writer, and one run of the program for ffmpeg. `writer.Close()` has finished by then, so the file should be complete when I open it. If there were several passes, the counters would describe the last file, which is acceptable because every pass encodes the same pictures with the same settings.

Stale files need care. Several presets share an output name, since the choice is only between m2ts and mp4. If a run left no file of its own, the previous preset's file could still be in the temporary directory, and the counters would quietly describe the wrong encode. I therefore remove the file of that name before each loop. The path becomes a local variable in each function, so that removing, writing and reading all use the same name.

Failure inside the loop follows the pattern the writer already has: `SkipWithError` and then `break`. I keep a `written` flag in each function, which becomes false on that path, so that the reading step is skipped and the original message is the one shown. In the writer the function must still reach the line that sets `ToolkitModule::threadCount` back to 1, which is why I use a flag and not an early return there. The ffmpeg loop gets the same shape, now that its result is checked.

If the encode seems to succeed but the file cannot be opened, has no video stream or stops with an error other than end of file, the benchmark is marked as failed as well. Calling `SkipWithError` after the loop is allowed by the library. I prefer an error to leaving the counters out, because a rate for an unreadable file is no better than the 2400 frames per second above. Requiring `AVERROR_EOF` at the end of the walk keeps a read error from passing as a short but valid stream.

The frame rate calculation stays tied to `Frames`. I considered dividing by the pictures found, but that would change the meaning of `items_per_second` and make it incomparable with earlier results. A separate `pictures` counter shows any mismatch openly. I also do not turn a mismatch into an error, because the writer's `Open` receives the rate in a variable and may adjust it, and whether that ever alters the number of pictures still has to be checked.

This is a benchmark, so what there is to verify is its report. Each preset should list the five counters for both encoders, with `pictures` at 12 for the ffmpeg program, since its input holds 12 raw frames. With ffmpeg removed from the search path, its benchmarks should show the error text and no rate. The comment at the top describes what the figures mean, so it has to mention the counters and the fact that they are gathered outside the timing.

@@ -1,7 +1,9 @@
 // Encoding of 3840x1920 frames through VideoWriter with every output preset (size
 // left as asked), beside the ffmpeg program encoding the same raw frames with the
 // same x264 settings in the same run. Items are frames: items_per_second is
-// frames per second. Encoder threads: the argument (ToolkitModule::threadCount and
+// frames per second. Counters beside it tell what was made in that time: after the
+// timing each output file is read back for its pictures, its key pictures and their
+// mean coded sizes. Encoder threads: the argument (ToolkitModule::threadCount and
 // ffmpeg's -threads). Beside them, the writer thread's RGB to YUV 4:2:0 conversion of
 // one 4096x2048 panorama frame against swscale with the encoder's former flags (items:
 // frames).
@@ -68,6 +70,71 @@
     return pictures;
 }
 
+// What the video stream of an encoded file holds, without the container's own bytes.
+struct CodedVideo
+{
+    int pictures = 0;
+    int keyPictures = 0;
+    int64_t bytes = 0;
+    int64_t keyBytes = 0;
+};
+
+// Sums up the video packets of a file; nothing is decoded. False when the file cannot be read to
+// its end or has no picture.
+bool ReadCodedVideo(const QString& path, CodedVideo& out)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return false;
+    const VideoLibav::FormatPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return false;
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return false;
+    const VideoLibav::PacketPtr packet(av_packet_alloc());
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0)
+    {
+        // One packet is one coded picture.
+        if (packet->stream_index == stream)
+        {
+            ++out.pictures;
+            out.bytes += packet->size;
+            if (packet->flags & AV_PKT_FLAG_KEY)
+            {
+                ++out.keyPictures;
+                out.keyBytes += packet->size;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return result == AVERROR_EOF && out.pictures > 0;
+}
+
+// Mean size in kB (1000 bytes), 0 for no pictures.
+double MeanKb(int64_t bytes, int pictures)
+{
+    return pictures > 0 ? double(bytes) / pictures / 1000.0 : 0.0;
+}
+
+// Adds the counters of an encoded file to the result. Called after the timed loop.
+void ReportCodedVideo(benchmark::State& state, const QString& path)
+{
+    CodedVideo video;
+    if (!ReadCodedVideo(path, video))
+    {
+        state.SkipWithError("the encoded file cannot be read back");
+        return;
+    }
+    state.counters["pictures"] = double(video.pictures);
+    state.counters["key_pictures"] = double(video.keyPictures);
+    state.counters["kB_picture"] = MeanKb(video.bytes, video.pictures);
+    // Apart from each other, because in so few frames the first key picture dominates the mean.
+    state.counters["kB_key"] = MeanKb(video.keyBytes, video.keyPictures);
+    state.counters["kB_other"] = MeanKb(video.bytes - video.keyBytes, video.pictures - video.keyPictures);
+}
+
 void BM_Writer(benchmark::State& state)
 {
     // Comes before the preset table is used below.
@@ -77,6 +144,11 @@
     const std::vector<ZImage>& pictures = Pictures();
     const OutputPresetTable& table = *VideoModule::PresetTable();
     state.SetLabel(table[preset].name.toStdString());
+    // Presets 4 and 5 are written as m2ts and the lower ones as mp4. Each pass writes to the same
+    // name. A file left by another preset must not be taken for this one's.
+    const QString path = Dir().filePath(preset >= 4 ? "out.m2ts" : "out.mp4");
+    QFile::remove(path);
+    bool written = true;
     for (auto _ : state)
     {
         VideoWriter writer;
@@ -87,12 +159,11 @@
         // rate.
         int w = Width, h = Height;
         float r = 25.0f;
-        // Presets 4 and 5 are written as m2ts and the lower ones as mp4. Each pass writes to the
-        // same name.
-        if (!writer.Open(Dir().filePath(preset >= 4 ? "out.m2ts" : "out.mp4"), w, h, r, 1, Frames, nullptr, rules))
+        if (!writer.Open(path, w, h, r, 1, Frames, nullptr, rules))
         {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(writer.LastError().toStdString().c_str());
+            written = false;
             break;
         }
         for (const ZImage& picture : pictures)
@@ -100,6 +171,8 @@
         // Closing inside the timed loop makes finishing the file part of the measurement.
         writer.Close();
     }
+    if (written)
+        ReportCodedVideo(state, path);
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
     ToolkitModule::threadCount = 1;
 }
@@ -130,9 +203,23 @@
     if (ts)
         args << "-f" << "mpegts" << "-mpegts_m2ts_mode" << "1";
     // The output name goes last so that the options added above still apply to it.
-    args << Dir().filePath(ts ? "ref.m2ts" : "ref.mp4");
+    const QString path = Dir().filePath(ts ? "ref.m2ts" : "ref.mp4");
+    args << path;
+    // As in BM_Writer, a file of another preset must not be read back below.
+    QFile::remove(path);
+    bool written = true;
     for (auto _ : state)
-        Ffmpeg(args);
+    {
+        // Without this check a program that fails at once would show a very high rate.
+        if (!Ffmpeg(args))
+        {
+            state.SkipWithError("the ffmpeg program failed");
+            written = false;
+            break;
+        }
+    }
+    if (written)
+        ReportCodedVideo(state, path);
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
 
